Saving a value that the profile already holds, or removing an entry that an existing profile lacks, still needs the lock beside the file. It can therefore wait for another program, or fail in a folder where no lock file can be created, although nothing has to be written. When none of the requested changes would alter the existing file, the write should succeed without the lock.

A write today checks the names, resolves the links and takes the lock, and only then reads the file and finds out whether the text changes. The one shortcut is the `onlyRemovals` test, which returns true when every change is a removal and `stat` reports `ENOENT`. An existing profile never benefits from it. A write that has nothing to do therefore still depends on the lock: it can wait behind another writer, and it probably fails where the folder is read-only and has no lock file yet.

I want to answer that question before `CreateFolders` and the lock, by reading the resolved file once and asking `applied` about each change. `applied` gives nullopt when a change leaves the text as it was. If every change gives nullopt against the same bytes, applying them in order leaves those bytes too, so no combined text has to be built. Skipping the lock here is sound because profile writers replace the file atomically, so the read sees one whole version. The result is the same as if this write had taken its turn just before any writer that is still busy.

Moving the existing read out of the lock, so that the file is read only once, would be wrong. A real change must start from the text as it stands under the lock, or it could discard what another program has just written. The early read therefore only decides whether to stop, and its bytes are thrown away. The price is a second read for each write that does change an existing file, which I accept because profiles are probably small. A missing file or a failed read answers no, so folder creation, locking and error reporting go on as they do now. The early read puts its error text in a local string, because a successful write must leave the caller's `error` empty.

Take a profile holding `[Reminder]` and `December/08=Dentist`. Setting that entry to `Dentist` takes the lock today and then leaves the file alone; with the new check it returns true before the lock. Removing `December/09` from the same file behaves likewise. Setting `December/08` to `Dentist 9:00` makes `applied` return a text, so the write goes on to the lock. So does a batch that sets the entry to another value and then back to `Dentist`: its first change alone would alter the text, and the outcome is settled under the lock as before.

Tests should pin down that repeating a stored value, and removing an absent entry from an existing profile, both succeed with an empty error and create no lock file. Another should hold the lock elsewhere and check that such a write returns true without waiting. A mixed batch with one real change must still be stored. The opening comment says that a write takes the lock without exception, so it has to describe the early end as well.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes profile entries. A write checks the names, resolves links to the real file, and
- * takes the lock beside it. It then reads the file afresh, applies each change in order, and
+ * Reads and writes profile entries. A write checks the names and resolves links to the real file.
+ * When no change would alter the existing file, the write ends there, without the lock. Otherwise
+ * it takes the lock beside the file, reads the file afresh, applies each change in order, and
  * replaces the file atomically only when the text changed. Reads take no lock: a missing file,
  * section or entry, a failed read, or an exception while reading all give no value. Every writer
  * goes through WriteProfileEntries, which turns exceptions into error text for the user.
@@ -51,6 +52,20 @@
     return EditProfileText(text, change.section, *change.entry, stored);
 }
 
+// Whether the file exists and none of the changes would alter it, as read without the lock. A
+// missing file or a failed read answers no: the write under the lock then decides and reports.
+bool alreadyHolds(const std::filesystem::path &target, std::span<const ProfileChange> changes)
+{
+    // The error text stays here, so that a write that succeeds leaves the caller's error empty.
+    std::string bytes, ignored;
+    FileIdentity identity;
+    if (ReadWholeFile(target, bytes, identity, ignored) != FileReadResult::Read)
+        return false;
+    // Changes that each leave these bytes as they are leave them so in any order, too.
+    return std::none_of(changes.begin(), changes.end(),
+        [&bytes](const ProfileChange &c) { return applied(bytes, c).has_value(); });
+}
+
 bool writeEntries(
     const std::filesystem::path &file, std::span<const ProfileChange> changes, std::string &error)
 {
@@ -72,6 +87,11 @@
         changes.begin(), changes.end(), [](const ProfileChange &c) { return c.value.has_value(); });
     struct stat status;
     if (onlyRemovals && ::stat(target.c_str(), &status) != 0 && errno == ENOENT)
+        return true;
+    // Writers replace the file atomically, so this read sees one whole version of it, and a write
+    // with nothing to change counts as done before any writer still at work. The bytes read here
+    // are not used further: a real change starts from what is read under the lock.
+    if (alreadyHolds(target, changes))
         return true;
     if (!CreateFolders(target.parent_path(), error))
         return false;
